The slow-server tests promise that the busy dialog's Cancel ends a stalled listing at once and leaves the window connected. Escape and the dialog's close box are meant to cancel in the same way, but the file makes no such promise for them. Cover both: each should end a stalled refresh promptly, show no message, and leave the connection usable for the next refresh.

The comment at the top of the file lists what these tests guarantee, and for a stalled listing it names only the busy dialog's Cancel. CServerCall documents three equivalent ways out: Cancel, Escape and the close box all set the cancel signal, which ends the engine's wait. The last two reach the dialog as a key event and a close event rather than as a button click. A regression could therefore break them while the button goes on working. A user facing a silent server is quite likely to press Escape first, so I want the same guarantee stated and checked for both.

I add one test that loops over EEnd::EscapeKey and EEnd::CloseBox. EndDialog in the dialog driver already produces both gestures, so no new way of driving the dialog is needed. Running both gestures on one connection is deliberate: the second stalled refresh can only begin properly if the first cancel has left the client in step with the server. Two separate tests would repeat the logon script and lose that link. I also leave the Cancel scenario as it is, because its checks on keys and on closing the frame serve another purpose.

For each gesture the scripted server accepts PASV and LIST, sends the fragment "-rw-r--r--   1 ann" without a line end, and then goes silent. It next expects ABOR, answers it with 426 and 226, and answers NOOP with 200. Suppose Escape merely hid the dialog without setting the signal. With the present top comment, that breaks no stated promise. In the new test, fEnded becomes true when the key is sent, but PressKey(Qt::Key_F5) probably returns only after the engine's time-out. The comparison with kPromptly then fails, and an error message probably trips the MessageTexts() check as well. When Escape cancels correctly, the refresh returns soon after ended, no message is recorded, and both List() and Connection() report that they are connected.

The dialog appears only after a delay, so a QTimer looks for it every 20 ms and acts once per refresh. The fEnded flag matters because the dialog may stay up until the call has returned, and a second Escape or close would blur what is being tested. ASSERT_TRUE(fEnded) catches the case where the dialog never shows, which would otherwise leave ended meaningless. SCOPED_TRACE names the gesture, so a failure inside the loop says which of the two went wrong.

After the loop, one ordinary F5 has to produce the rows docs, a.txt and b.log. This pins down that the close box, which comes last, also leaves the connection usable. WaitDone() and Errors() then confirm that the whole script was followed, including both ABOR exchanges. The comment at the top has to name all three ways of cancelling, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole program against a slow scripted server: connecting from the site manager and reading a folder keep
 // the window painting; while a call runs, the user's commands (keys, the close box) do not reach the connection;
-// the busy dialog's Cancel ends a stalled listing at once and leaves the window connected.
+// the busy dialog's Cancel, Escape in it and its close box each end a stalled listing at once and leave the
+// window connected.
 
 #include "BollardFixture.h"
 
@@ -162,4 +163,52 @@
     EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
 }
 
+TEST_F(BollardSlowServerTest, EscapeAndTheCloseBoxCancelAStalledRefreshToo)
+{
+    using nsDialogDriver::EEnd;
+    nsTest::CScriptedServer server;
+    nsBollardTest::ScriptLogon(server);
+    nsBollardTest::ScriptListing(server);
+    // One stalled listing for each way to end it: half a line, then nothing more.
+    for (int i = 0; i < 2; ++i)
+    {
+        server.Expect("PASV").ReplyPassive().AcceptData().On("LIST /", "150 ok");
+        server.SendData("-rw-r--r--   1 ann");
+        server.Expect("ABOR").Reply("426 Transfer aborted.").Reply("226 ABOR command successful.");
+        server.On("NOOP", "200 NOOP ok.");
+    }
+    nsBollardTest::ScriptListing(server);
+    StoreSite(server.Port(), false);
+    server.Start();
+    StartConnected();
+    for (const EEnd end : {EEnd::EscapeKey, EEnd::CloseBox})
+    {
+        SCOPED_TRACE(end == EEnd::EscapeKey ? "Escape" : "close box");
+        Clock::time_point ended{};
+        bool fEnded = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch,
+                         [&]
+                         {
+                             QWidget* pBusy = BusyDialog();
+                             if (pBusy == nullptr || fEnded) return;
+                             fEnded = true;
+                             ended = Clock::now();
+                             nsDialogDriver::EndDialog(*pBusy, end);
+                         });
+        watch.start(20);
+        PressKey(Qt::Key_F5);
+        watch.stop();
+        ASSERT_TRUE(fEnded);
+        EXPECT_LT(Clock::now() - ended, kPromptly);
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_TRUE(List().IsConnected());
+        EXPECT_TRUE(Connection().IsConnected());
+    }
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(Rows(), (QStringList{"docs", "a.txt", "b.log"}));
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
+}
+
 } // namespace
